Some checks in the write-count tests are hard to read. In two of them, a run of several writes sits inside the `EXPECT_EQ` argument, with the expected number far below. The nested-registry check measures one registry through the helper and the other by subtracting counts by hand. Please make these three read as ordinary steps followed by the expected count, with one way of measuring throughout. The deletion that removes nothing should also have its own check, so a failure there is distinguishable from a miscounted write. Existing expectations must stay as they are.

`writesBy` reads `subtreeWrites()` from a registry, runs a callable and returns how far the count has grown. For a single statement this works well: the check that `reg->configIs("c1")` on an existing entry adds 0 fits on one line, and the action and the expected number sit side by side. I want to leave calls of that shape alone, because they are already clear.

The trouble starts when the callable holds several statements. The block that expects `3u` puts four statements inside a lambda, inside a call, inside a macro argument, so the steps are indented far to the right and the number comes after a closing line. The block that expects `0u` for detached entities has the same shape. `EXPECT_EQ` also prints the text of its argument when it fails, so a failure there prints the whole lambda as the expression, where a short name would say more.

The nested-registry check shows a second limit. One write to `port` has to be counted by both `reg` and `outer`, but `writesBy` takes only one registry. The test therefore saves `outerBefore` by hand, uses the helper for `reg`, and then subtracts for `outer`. The same measurement appears in two forms, and the reader has to work out that both cover the same `queueIs(1, 2)` call.

All of this comes from tying the measurement to a callable. A small object that remembers the count at its construction, and reports the growth whenever it is asked, removes that tie. I call it `WriteCounter`. It holds a `Registry const&` and the starting value, and its `count()` returns the current `subtreeWrites()` minus that value. `writesBy` can then be built on it, so the subtraction exists only once and the one-line checks keep their form and their results.

I considered two other ways. Storing the result of `writesBy` in a local variable would take the lambda out of the macro, but the steps would still be wrapped, and the nested case would still need a second mechanism. Letting `writesBy` accept several registries would solve the nested case, but it would have to return several numbers, which every simple check would then have to unpack. Replacing `writesBy` altogether is also possible, but it would turn clear one-line checks into two or three lines for no gain.

Take the first block with `reg` at a count of 10, a value I pick only for illustration. Today the lambda runs `limitIs(4)`, `queueIs(2, 9)`, `textIs("x")` and `queueDel(7)`, the count ends at 13, and the single comparison sees 3. With the counter, the starting value is 10, the three writes bring the count to 13, and `count()` gives 3 before the deletion runs. After `queueDel(7)` it must still give 3. If the deletion were wrongly counted, the second check would see 4 while the first still passed, whereas today one failing total does not say which step caused it. The comment on that line already states that the deletion removes nothing and publishes nothing, so the extra check pins down only what the test already claims.

In the nested case, suppose `outer` stands at 7 and `reg` at 10 before the write. Today `outerBefore` is 7, `writesBy` returns 11 minus 10, and the last line computes 8 minus 7. With two counters created just before `port->queueIs(1, 2)`, both report 1 for that same single write. It matters that one write serves both checks: measuring a separate write for each registry would no longer show that both count the same one.

Where a counter is created needs care, since it includes everything that happens after its construction. In the detached case it has to come after the `configDel` call and the creation of `other`, exactly where the lambda starts now, and in the nested case after `root` is attached again. The counter keeps a reference, so the registry must outlive it; in these tests `reg` and `outer` are locals declared earlier, and they hold their registries until the test ends. `count()` only reads, so it can be called twice in a row, and the deletion check relies on that.

@@ -11,12 +11,23 @@
 
 using Registry = Kt::Inner::Registry;
 
+// How much the registry's count has grown since the counter was made.
+class WriteCounter {
+public:
+   explicit WriteCounter(Registry const& reg) : reg_(reg), before_(reg.subtreeWrites()) {}
+   std::uint64_t count() const { return reg_.subtreeWrites() - before_; }
+
+private:
+   Registry const& reg_;
+   std::uint64_t const before_;
+};
+
 // How much the registry's count grows while fn runs.
 template <class Fn>
 std::uint64_t writesBy(Registry const& reg, Fn&& fn) {
-   auto const before = reg.subtreeWrites();
+   WriteCounter const writes(reg);
    fn();
-   return reg.subtreeWrites() - before;
+   return writes.count();
 }
 
 TEST(WriteCount, EveryWriteAtAnyDepthIsCountedOnce) {
@@ -30,14 +41,13 @@
    EXPECT_EQ(writesBy(*reg, [&] { reg->entryIs("root", root); }), 1u);
    EXPECT_EQ(writesBy(*reg, [&] { reg->configIs("c1")->modeIs(Kt::Mode(1)); }), 2u);
    EXPECT_EQ(writesBy(*reg, [&] { reg->configIs("c1"); }), 0u) << "an existing entry: no write";
-   EXPECT_EQ(writesBy(*reg,
-                      [&] {
-                         root->limitIs(4);
-                         port->queueIs(2, 9);
-                         status->textIs("x");
-                         port->queueDel(7);  // removes nothing, publishes nothing
-                      }),
-             3u);
+   WriteCounter const below(*reg);
+   root->limitIs(4);
+   port->queueIs(2, 9);
+   status->textIs("x");
+   EXPECT_EQ(below.count(), 3u);
+   port->queueDel(7);
+   EXPECT_EQ(below.count(), 3u) << "removes nothing, publishes nothing";
    EXPECT_EQ(writesBy(*reg, [&] { root->portIs(2, 0)->enabledIs(true); }), 2u)
        << "children made below a counted entity count too";
 }
@@ -51,22 +61,22 @@
    reg->entryDel("root");
    reg->configDel("c1");
    auto const other = Kt::Root::RootIs("other");
-   EXPECT_EQ(writesBy(*reg,
-                      [&] {
-                         root->limitIs(1);
-                         port->queueIs(1, 1);
-                         config->modeIs(Kt::Mode(1));
-                         other->portIs(1, 0)->enabledIs(true);
-                      }),
-             0u);
+   WriteCounter const detached(*reg);
+   root->limitIs(1);
+   port->queueIs(1, 1);
+   config->modeIs(Kt::Mode(1));
+   other->portIs(1, 0)->enabledIs(true);
+   EXPECT_EQ(detached.count(), 0u);
 
    // Attached again, under a registry nested in another: both count.
    auto const outer = Registry::RegistryIs("outer");
    outer->entryIs("reg", reg);
    reg->entryIs("root", root);
-   auto const outerBefore = outer->subtreeWrites();
-   EXPECT_EQ(writesBy(*reg, [&] { port->queueIs(1, 2); }), 1u);
-   EXPECT_EQ(outer->subtreeWrites() - outerBefore, 1u);
+   WriteCounter const inReg(*reg);
+   WriteCounter const inOuter(*outer);
+   port->queueIs(1, 2);
+   EXPECT_EQ(inReg.count(), 1u);
+   EXPECT_EQ(inOuter.count(), 1u);
 }
 
 }  // namespace
